The lost-port tests in the console suite prove less than they claim. In the round labelled "found by a send", the device watch is attached as well, so that round passes even if a failed command never reports the loss. Both tests that attach a watch also destroy the watcher while its window is still alive, although the watcher must outlive the window.

Make the sending round depend on the send alone, and keep each watcher alive longer than its window. Also cover a working port being left open, and a second loss after reopening being reported again.

The test that loops over `bySending` is meant to cover two independent ways of noticing that COM3's device has gone: the device watch, and a command whose frame cannot be written. Its setup does not keep them apart. Every round builds a `DeviceWatcher`, opens the port and calls `w->WatchDevices(watcher)`, whatever `bySending` says. The only thing the flag adds is the forced `sio_write` result and the click on `Command8`.

That matters because of what follows the click. Both rounds run `clock.Advance(300)`, and the test just before it, `AnOpenPortThatVanishesIsSaidAtOnce`, already establishes that 300 ms is enough for the watch alone to report the loss once `sio.baudOf[3]` is -1. So by the time the sending round makes its checks, the watch has had its chance too.

Take a program in which a failed write no longer reports a lost port. In the present sending round `sio.baudOf[3]` is -1 and `sio_write` returns -1, so the click achieves nothing. The watch then finds the loss within the 300 ms, and `EXPECT_FALSE(w->oComm()->PortOpen())` holds. The round is green although the behaviour in its trace label is broken. With no watch in that round, the same program leaves the port open and that expectation fails, which is the result I want.

The second fault is one of lifetime. `WatchDevices` requires that the watcher outlive the window. In both tests the watcher is a local, while `w` belongs to the fixture and is destroyed after the test body has returned. The order is therefore backwards: the watcher goes first and the window is left holding a connection to it. In the loop this happens at the end of every round. It may do no harm today, depending on how the connection copes with a vanished event, but a test should not rely on that.

The simplest cure would be a `w.reset()` at the end of each test. I don't like it, because the rule would then rest on a trailing statement that is easily forgotten and that a later fatal assertion would skip. Declaring the watcher earlier in the body does not help either, since any local still dies before a fixture member. Moving the watcher into a fixture derived from `ConsoleTest` has the same problem, because derived members are destroyed before base members.

So I tie the two lifetimes together in a small class, `WindowWatch`. It holds a reference to the fixture's window pointer and owns the watcher. Its constructor attaches the watch, and its destructor resets the window in its body. Members are destroyed only after that body has run, so the window is always gone before `watcher_` is. Copying is deleted, because a second owner would reset the window at the wrong moment. The watcher still gets an empty `PortMap`, as it does now.

In the loop the watch has to exist in one round and not in the other, and it has to last until the end of the round. `std::optional<WindowWatch>` with `emplace` gives exactly that: it stays empty when `bySending` is true. I construct it after `LoadAndOpen()`, because it needs a window to attach to. The watcher used to be made before the window, but nothing in these tests happens between the two that it would have to observe.

In the watch round, the window now disappears at the end of the iteration, even though the port has been opened again by then. That is safe, because the next iteration clears the simulated faults and loads a fresh window through `LoadAndOpen()`. The sending round has no watcher to outlive, so its window can stay with the fixture until teardown.

Taking the watch away makes the sending round depend on the engine's own handling of a write that fails. The test's comment already names this as the second way a lost port is found, and the engine has an outcome that covers a frame that could not be written. I expect the loss to be reported from there, but it is an inference from that design. If the round turns red, it has found a real defect, and the watch should not be put back to hide it.

Once the sending round stands alone, it also matters that `Command8` really sends something under these conditions. I add a control for that: on a working port without a watch, the same click must produce a write, and 300 ms later the port must still be open with no disconnection line in the monitor. Together with the failing round, this shows that it is the failed write on a vanished device that closes the port, and not the click itself. I only require that `sio.writes` is not empty, since how the frame is divided into writes is not this test's concern.

The watch deserves a similar control. `AnOpenPortThatVanishesIsSaidAtOnce` currently attaches the watch and removes the device straight away, so a watch that declared every port lost would pass. Letting 300 ms go by first, with the port working, and checking that it is still open with a count of 0 for 已断开 closes that hole. The existing expectations after the loss stay as they are, including the one that a further 3000 ms does not repeat the message.

The end of the loop checks that reopening leaves the message count at 1. That is right, but it would also hold if the program reported a loss once per window and then stayed silent for good. The engine is meant to report a later loss again after the port has been opened, so I lose the port a second time. The port must close again, the panel must show it closed, the monitor must end with the same message, and the count must be 2.

Since the loss now happens twice per round, I put the steps into a local lambda, `losePort`. It sets the rate to -1, performs the failing send when the round calls for it, and advances the clock by 300 ms. Repeating the block inline would make it easy for the two losses to drift apart, for example by forgetting the forced write the second time. The faults are cleared before the reopening, so the lambda sets them afresh.

All of this stays within the tests, and no existing check is dropped or loosened. The two new includes are `<optional>` and `<memory>`, the latter because the new class refers to `std::unique_ptr` directly. The comment above the loop has to say that the sending round has no watch and why, otherwise someone could later add it back for symmetry and undo the separation.

@@ -1,5 +1,7 @@
 // Window load, the port panel, the remembered port and rate, unload.
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -21,6 +23,21 @@
   EXPECT_EQ(w.Control("cmdClosePort")->isEnabled(), open);
   for (const char* always : {"Combt", "StopBit", "Parity"}) EXPECT_TRUE(w.Control(always)->isEnabled()) << always;
 }
+
+// Attaches a device watcher to the fixture's window. The watcher must outlive the window, but the
+// fixture keeps its window longer than any local of a test lives. So the window is destroyed here,
+// before the watcher goes.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::unique_ptr<frmMain>& window) : window_(window) { window_->WatchDevices(watcher_); }
+  ~WindowWatch() { window_.reset(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  std::unique_ptr<frmMain>& window_;
+  DeviceWatcher watcher_{PortMap{}};  // an empty PortMap: no overrides
+};
 
 TEST_F(ConsoleTest, FirstStartChoosesNoPortAnd300AndOpenDoesNothing) {
   // With nothing stored, no port is chosen even though COM3 is listed. The rate list shows its
@@ -182,6 +199,19 @@
       << w->MonitorText().toStdString();
 }
 
+// The control for a loss found by a send: on a port that works the same command goes out, and the
+// window, which has no device watch here either, keeps the port open.
+TEST_F(ConsoleTest, ACommandThatGoesOutLeavesThePortOpen) {
+  LoadAndOpen();
+  w->Click("Command8");
+  EXPECT_FALSE(sio.writes.empty());
+  clock.Advance(300);
+  EXPECT_TRUE(w->oComm()->PortOpen());
+  EXPECT_TRUE(sio.IsOpen(3));
+  ExpectPanel(*w, true);
+  EXPECT_EQ(w->MonitorText().count("已断开"), 0);
+}
+
 TEST_F(ConsoleTest, DroppingThePortListDownListsThePortsAgain) {
   LoadWindow({3});
   QComboBox* ports = w->List("ComboPort");
@@ -206,11 +236,14 @@
 }
 
 TEST_F(ConsoleTest, AnOpenPortThatVanishesIsSaidAtOnce) {
-  // The watcher gets an empty PortMap. The fixture's clock drives the watch: within 300 ms the
-  // loss is reported, and 3000 ms more must not report it again.
-  DeviceWatcher watcher(PortMap{});
-  LoadAndOpen();
-  w->WatchDevices(watcher);
+  // The fixture's clock drives the watch. A port that works is left alone; once the device is gone
+  // the loss is reported within 300 ms, and 3000 ms more must not report it again.
+  LoadAndOpen();
+  const WindowWatch watch(w);
+  clock.Advance(300);
+  EXPECT_TRUE(w->oComm()->PortOpen());
+  EXPECT_EQ(w->MonitorText().count("已断开"), 0);
+
   sio.baudOf[3] = -1;  // the library no longer knows the port: its device went
   clock.Advance(300);
   EXPECT_TRUE(w->MonitorText().endsWith("COM3 已断开: 请检查连接，然后关闭并重新打开串口\r\n")) << w->MonitorText().toStdString();
@@ -220,24 +253,31 @@
 
 TEST_F(ConsoleTest, APortThatWentAwayIsClosedKeepsItsEntryAndOpensAgainOnceBack) {
   const QString lost = QStringLiteral("COM3 已断开: 请检查连接，然后关闭并重新打开串口\r\n");
-  // Found by the device watch, or by a command whose frame went nowhere.
+  // Found by the device watch, or by a command whose frame went nowhere. The sending round has no
+  // watch: it would find the loss as well and hide a send that does not report it.
   for (const bool bySending : {false, true}) {
     SCOPED_TRACE(bySending ? "found by a send" : "found by the watch");
     // Both rounds share the fixture, so the lost rate and forced failures from the previous round
     // are cleared first.
     sio.baudOf.clear();
     sio.forced.clear();
-    DeviceWatcher watcher(PortMap{});
     LoadAndOpen();
-    w->WatchDevices(watcher);
-    sio.baudOf[3] = -1;  // the library no longer knows the port: its device went
-    if (bySending) {
-      // With sio_write forced to -1, the Command8 request cannot go out, which is the second way a
-      // lost port is found.
-      sio.forced["sio_write"] = -1;
-      w->Click("Command8");
-    }
-    clock.Advance(300);
+    // Lasts until the end of the round and then takes the round's window with it.
+    std::optional<WindowWatch> watch;
+    if (!bySending) watch.emplace(w);
+
+    // Loses the port in this round's way and gives the window time to close it.
+    const auto losePort = [&] {
+      sio.baudOf[3] = -1;  // the library no longer knows the port: its device went
+      if (bySending) {
+        // With sio_write forced to -1, the Command8 request cannot go out, which is the second way
+        // a lost port is found.
+        sio.forced["sio_write"] = -1;
+        w->Click("Command8");
+      }
+      clock.Advance(300);
+    };
+    losePort();
     EXPECT_FALSE(w->oComm()->PortOpen());
     EXPECT_FALSE(sio.IsOpen(3));
     ExpectPanel(*w, false);
@@ -269,6 +309,15 @@
     EXPECT_TRUE(w->oComm()->PortOpen());
     ExpectPanel(*w, true);
     EXPECT_EQ(w->MonitorText().count("已断开"), 1);
+
+    // A loss is reported once per opening, not once per window: when the reopened port goes too, it
+    // is closed and reported again.
+    losePort();
+    EXPECT_FALSE(w->oComm()->PortOpen());
+    EXPECT_FALSE(sio.IsOpen(3));
+    ExpectPanel(*w, false);
+    EXPECT_TRUE(w->MonitorText().endsWith(lost)) << w->MonitorText().toStdString();
+    EXPECT_EQ(w->MonitorText().count("已断开"), 2);
   }
 }
 
